When a start-up test fails, its output rarely says what went wrong. If start-up ends the program where a link is expected, the test dies on an unknown exception and start-up's own explanation is lost. A failing firmware fault or refusing adapter is not named, and a firmware file that cannot be written goes unnoticed. Failures should name the case and repeat what start-up said. Where no link can be had, also check the exit status and the message box on every probe, and cover an adapter that refuses good firmware with no PC SMBus present.

The start-up tests check the explanations that the program gives when a link cannot be had, but their own failures explain very little. The tests that expect a link call `ProbeLinks()` directly. If start-up decides that there is no hardware, it ends the program, and under test this arrives as a thrown `ProgramEnded`. That type is a plain struct holding an `int` status and does not derive from `std::exception`, so Google Test can only report an unknown exception in the test body.

The useful information exists at that moment and is thrown away. The fixture captures standard error in `diagnostics` and each message box in `messages.shown`, and a firmware fault would be spelled out there. A developer who sees `OnlyTheAdapterWithAValidFirmwareFile` fail would have to rerun it under a debugger to read a sentence that the test already holds in memory.

The escaping exception has a second cost in the loop over refusing adapters. There `adapter` is a local of the loop body, and `InstallUsbBackend(nullptr)` runs only after the loop. If `ProbeLinks()` throws, the stack unwinds past that call and the installed pointer refers to a destroyed object. Whether the shared teardown clears it still has to be checked, but the test should not depend on that.

I therefore want one helper, `ProbeExpectingALink`, that catches `ProgramEnded`, records a non-fatal failure with the status and everything start-up said, and returns. The assertions after it still run, and so does the clean-up at the end of the loop test. Wrapping each call in `ASSERT_NO_THROW` would be shorter, but it returns from the test on failure, which skips the clean-up again, and it does not print the status or the captured text.

The text itself comes from a small `WhatStartUpSaid`, which joins the captured standard error with the text of each box shown so far. I keep it separate because the helper for the opposite outcome needs the same text. It reads the two recorders and changes nothing, so it can be used in any failure message.

The opposite helper, `ProbeExpectingTheEnd`, has a gap of its own. It uses `EXPECT_THROW(ProbeLinks(), ProgramEnded)`, which accepts any status, including 0, and it never looks at the message box. A start-up that ended quietly with a success status would pass the probe itself. With an explicit `try` and `catch` I can read `end.status` and require that it is not 0. If nothing is thrown, the helper records that start-up carried on, so the present check is kept. An exception of another type now leaves the helper and still fails the test.

For the status I compare against 0 and not against a particular number. A non-zero status is what the rest of the program's tests demand of a fatal end, and it is what a calling script cares about. For the box I count `messages.shown` before and after the probe, expect exactly one more, and compare the text of the last one with "USB/SMBus Hardware not detected". `ProbeLinks` is declared to end the program with exactly this text when neither link is present. I also check that `gSMBusPresent` is false, because that is half of the condition for ending. I leave the box's `details` alone, since their exact form is not something these tests state today.

The firmware fault test then needs names for its cases. At present a failing comparison appends `text`, the raw file contents. For the first case that is the empty string, so nothing is appended at all. For `":0100000041BF\r\n:00000001FF\r\n"` the output gains two lines of hex digits, and the reader has to work out that the checksum is the wrong part. That knowledge sits in a source comment, where the test output cannot show it.

With a name beside each entry and a `SCOPED_TRACE`, the same two failures are labelled "empty file" and "wrong checksum". The label also covers failures inside `ProbeExpectingTheEnd`, which all carry the line number of the helper and would otherwise look alike for every case. A `std::pair` has no room for a third field, so a small local struct takes its place, and `<utility>` is then no longer needed. The contents and the expected faults stay as they are.

The missing file, the directory and the symlink get scoped traces as well. Here I also want the results of `std::filesystem::remove` checked. It returns false when there was nothing to remove, and the present calls ignore that. The step after the symlink matters most, because the valid firmware is written to the same path. If the link to `/dev/zero` were still there, the write would go to the device and the last probe would fail for a reason unrelated to the firmware check.

`WriteFirmware` has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or cannot be written, the probe sees a missing or shortened file and the test accuses start-up of the wrong fault. I close the stream explicitly, so that a failed flush is noticed, and report the path with `strerror`. I save `errno` before building the message, because composing it may overwrite the value. Writing the empty contents is still a success, since opening the file already creates it.

One behaviour deserves its own test. The adapter that refuses a good file is only tried while a PC SMBus is there to carry on, so nothing pins down what the user gets when that adapter is the only hope. The new test uses the same two adapters, one answering 0 and one throwing, without an SMBus backend. It expects the program to end and standard error to hold the same "the adapter did not accept firmware file" line with the path. The refusal should read the same either way, because the reason has nothing to do with the other link.

As an example, take `throws` equal to true with the SMBus present, and suppose that start-up wrongly ended. Today the output would be an unknown exception, with no sign of which iteration it came from and with the local adapter still installed. Afterwards it would carry the trace "the adapter library throws", the exit status, the refusal line and the box text. The loop would finish, and the pointer would be cleared.

The total of seven messages in the firmware fault test stays, because the last probe with valid firmware must add none, and the per-probe count does not cover that. The two checks agree: seven faulty probes add one box each, and the good one adds nothing. Everything here concerns the tests alone, so the program's texts and results are untouched, and each new expectation should hold for the program as it stands.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "core/General.h"
 #include "core/USBStuff.h"
@@ -60,13 +59,47 @@
         board.SetFirmwareLoaded(false);
     }
     std::string FirmwarePath() const { return TempPath("KestrumFW.Hex"); }
-    void WriteFirmware(const std::string& text) { std::ofstream(FirmwarePath(), std::ios::binary) << text; }
+    void WriteFirmware(const std::string& text) {
+        errno = 0;
+        std::ofstream out(FirmwarePath(), std::ios::binary);
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out) ADD_FAILURE() << "cannot write " << FirmwarePath() << ": " << std::strerror(error);
+    }
+    // What start-up told the user, for the message of a failed check.
+    std::string WhatStartUpSaid() const {
+        std::string said = "standard error: \"" + diagnostics.str() + "\"";
+        for (const auto& box : messages.shown) said += "\nmessage box: \"" + box.text + "\"";
+        return said;
+    }
+    // Probes where a link must be had. An end of the program fails the test with what start-up
+    // said, but returns, so that the test can still uninstall its backends.
+    void ProbeExpectingALink() {
+        try {
+            ProbeLinks();
+        } catch (const ProgramEnded& end) {
+            ADD_FAILURE() << "start-up ended the program with status " << end.status << "\n"
+                          << WhatStartUpSaid();
+        }
+    }
     // Probes where no link can be had; what start-up said on standard error.
     std::string ProbeExpectingTheEnd() {
         // Cleared first, so only this probe's text is returned.
         diagnostics.str("");
-        EXPECT_THROW(ProbeLinks(), ProgramEnded);
+        const auto boxesBefore = messages.shown.size();
+        try {
+            ProbeLinks();
+            ADD_FAILURE() << "start-up carried on where no link can be had\n" << WhatStartUpSaid();
+        } catch (const ProgramEnded& end) {
+            EXPECT_NE(end.status, 0) << "a fatal end must not look like success";
+        }
         EXPECT_FALSE(gUSBPresent);
+        EXPECT_FALSE(gSMBusPresent);
+        EXPECT_EQ(messages.shown.size(), boxesBefore + 1) << WhatStartUpSaid();
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown.back().text, "USB/SMBus Hardware not detected");
+        }
         return diagnostics.str();
     }
 };
@@ -84,7 +117,7 @@
 
 TEST_F(StartupTest, OnlyTheAdapterWithAValidFirmwareFile) {
     ProgramDirWithFirmware();
-    ProbeLinks();
+    ProbeExpectingALink();
     EXPECT_TRUE(gUSBPresent);
     EXPECT_FALSE(gSMBusPresent);
     EXPECT_TRUE(board.FirmwareLoaded());
@@ -96,7 +129,7 @@
     InstallUsbBackend(nullptr);
     SpySmbus smbus;
     InstallSmbusBackend(&smbus);
-    ProbeLinks();
+    ProbeExpectingALink();
     EXPECT_TRUE(gSMBusPresent);
     EXPECT_FALSE(gUSBPresent);
     // Start-up makes exactly one SMBus read and one detect call with 0.
@@ -107,31 +140,47 @@
 
 TEST_F(StartupTest, AMissingEmptyCorruptOrUnreadableFirmwareFileMeansNoAdapterAndSaysWhy) {
     const std::string file = kNoAdapter + std::string("firmware file ") + FirmwarePath();
-    const std::pair<std::string, std::string> cases[] = {
-        {"", " is empty"},
-        {":0100000041BF\r\n:00000001FF\r\n", " is not a valid Intel HEX file"},  // wrong checksum
-        {":0100000041BE\r\n", " is not a valid Intel HEX file"},                 // no end-of-file record
-        {"this is not a hex file\r\n", " is not a valid Intel HEX file"},
+    struct FaultyContents {
+        const char* name;  // says in a failure which case it was
+        const char* text;
+        const char* fault;
+    };
+    const FaultyContents cases[] = {
+        {"empty file", "", " is empty"},
+        {"wrong checksum", ":0100000041BF\r\n:00000001FF\r\n", " is not a valid Intel HEX file"},
+        {"no end-of-file record", ":0100000041BE\r\n", " is not a valid Intel HEX file"},
+        {"plain text", "this is not a hex file\r\n", " is not a valid Intel HEX file"},
     };
     // No SMBus backend is installed here, so each bad file ends the program as well as being
     // reported.
-    for (const auto& [text, fault] : cases) {
-        WriteFirmware(text);
-        EXPECT_EQ(ProbeExpectingTheEnd(), file + fault + "\n") << text;
-    }
-    std::filesystem::remove(FirmwarePath());
-    EXPECT_EQ(ProbeExpectingTheEnd(), file + " is missing\n");
+    for (const FaultyContents& contents : cases) {
+        SCOPED_TRACE(contents.name);
+        WriteFirmware(contents.text);
+        EXPECT_EQ(ProbeExpectingTheEnd(), file + contents.fault + "\n");
+    }
+    ASSERT_TRUE(std::filesystem::remove(FirmwarePath()));
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_EQ(ProbeExpectingTheEnd(), file + " is missing\n");
+    }
     ASSERT_TRUE(std::filesystem::create_directory(FirmwarePath()));
-    EXPECT_EQ(ProbeExpectingTheEnd(), file + " is not a regular file\n");
-    std::filesystem::remove(FirmwarePath());
+    {
+        SCOPED_TRACE("directory in place of the file");
+        EXPECT_EQ(ProbeExpectingTheEnd(), file + " is not a regular file\n");
+    }
+    ASSERT_TRUE(std::filesystem::remove(FirmwarePath()));
     std::filesystem::create_symlink("/dev/zero", FirmwarePath());  // read, it would never end
-    EXPECT_EQ(ProbeExpectingTheEnd(), file + " is not a regular file\n");
-    std::filesystem::remove(FirmwarePath());
+    {
+        SCOPED_TRACE("symlink to /dev/zero");
+        EXPECT_EQ(ProbeExpectingTheEnd(), file + " is not a regular file\n");
+    }
+    // Were the link still there, the valid file below would be written to the device.
+    ASSERT_TRUE(std::filesystem::remove(FirmwarePath()));
 
     // Seven messages: the four bad contents, the missing file, the directory and the symlink.
     diagnostics.str("");
     WriteFirmware(":0100000041BE\r\n:00000001FF\r\n");
-    ProbeLinks();
+    ProbeExpectingALink();
     EXPECT_TRUE(gUSBPresent);
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_EQ(messages.shown.size(), 7u) << "one message for each fault, none for the valid file";
@@ -144,10 +193,11 @@
     // A refusing adapter and a throwing adapter are reported the same way, and since the SMBus is
     // found, no message box is shown.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the adapter library throws" : "the adapter answers 0");
         RefusingAdapter adapter(throws);
         InstallUsbBackend(&adapter);
         diagnostics.str("");
-        ProbeLinks();
+        ProbeExpectingALink();
         EXPECT_FALSE(gUSBPresent);
         EXPECT_TRUE(gSMBusPresent);
         EXPECT_TRUE(messages.shown.empty());
@@ -156,6 +206,20 @@
     }
     // The adapter lived only inside the loop, so the installed pointer is cleared before the test
     // ends.
+    InstallUsbBackend(nullptr);
+}
+
+TEST_F(StartupTest, AnAdapterThatRefusesAGoodFileEndsTheProgramWithoutThePcSmbus) {
+    ProgramDirWithFirmware();
+    // No SMBus backend is installed, so the refusal is both said and fatal.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the adapter library throws" : "the adapter answers 0");
+        RefusingAdapter adapter(throws);
+        InstallUsbBackend(&adapter);
+        EXPECT_EQ(ProbeExpectingTheEnd(), kNoAdapter +
+                                              std::string("the adapter did not accept firmware file ") +
+                                              FirmwarePath() + "\n");
+    }
     InstallUsbBackend(nullptr);
 }
 
@@ -172,7 +236,7 @@
     ProgramDirWithFirmware();
     // The simulated board also serves as the SMBus library, so both links answer.
     InstallSmbusBackend(&board);
-    ProbeLinks();
+    ProbeExpectingALink();
     EXPECT_TRUE(gUSBPresent);
     EXPECT_TRUE(gSMBusPresent);
 }
